The two `StartCoroutine` overloads in `Behaviour` each carry their own copy of the rule that refuses a routine on an inactive or dying host, along with the error text that reports it. A later change to one copy can easily miss the other, and owned and caller-owned routines would then be refused differently. The delayed-call and routine methods also each spell out the path to the current engine's scheduler. Please have the refusal rule, its message and the scheduler lookup each stated once. Behaviour must stay the same for callers, including log texts and returned handles.

`Behaviour` offers two ways to start a routine: one overload takes a `std::unique_ptr<IRoutine>` and hands over ownership, the other takes a raw `IRoutine*` whose lifetime stays with the caller. Both begin with the same block. It tests `!gameObject().activeInHierarchy() || IsBeingDestroyed()`, logs an error built from `TypeName()` and the object's name, and returns an empty `RoutineHandle`. The two copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in the next change to that rule. If someone adds a condition or rewords the message in the overload they happen to be reading, the other one keeps the old behaviour and still compiles. Ownership is the only thing that should distinguish the overloads, and the present layout hides that, because most of each body is the shared refusal.

The second repetition is smaller but more frequent. `Engine::Current().scheduler()` is written out for scheduling a delayed call, for both cancel overloads, for `IsInvoking`, for both routine starts and for both stop methods. That makes eight places which all mean "the scheduler of the running engine". A short file-local function, `CurrentScheduler`, says so directly and leaves each method with the one operation it performs.

For the routine starts I considered a predicate that only answers whether the host may run a routine. Each overload would then still need its own early return and its own call to the scheduler. Since `Scheduler::StartRoutine` already takes both a raw pointer and an owning pointer, a helper with that same pair of parameters can hold the check, the message and the start together. The overloads then differ only in what they pass as `owned`. I call it `StartRoutineOn`, with the host as its first argument.

Making the raw-pointer overload call the owning one, or the reverse, does not work cleanly. Wrapping a caller-owned pointer in a `unique_ptr` would delete something the caller still holds, and going from the owning overload to the raw one would lose the ownership. Both helpers can be free functions in an unnamed namespace, because they need only public members: `gameObject()`, `IsBeingDestroyed()` and `TypeName()` on the host, and `scheduler()` on the engine. The class declaration therefore needs no new member.

The owning overload needs care with argument order. Its comment explains that `routine.get()` is taken before the call because the move may empty `routine` first. That is still true when the call goes to `StartRoutineOn`, since its `owned` parameter is taken by value and may be initialised before the raw pointer is read. So I keep the local `raw` and its comment. Inside the helper the problem does not arise, because `routine` and `owned` are separate parameters and moving one leaves the other alone.

Reading `raw` now happens before the activity check instead of after it. `get()` has no side effects, so this makes no difference to a caller. When the start is refused, the owned routine is still destroyed after the error has been logged: at present when the overload's parameter goes away, and afterwards when the helper's parameter does. A raw routine passed with `nullptr` is never freed by the helper, so it stays the caller's responsibility.

Take a behaviour whose `TypeName()` is `Blinker`, on an inactive object named `Lamp`. Under the present lines, either overload logs `routine not started: Blinker on "Lamp" is inactive` and returns a handle that converts to false. Under the new lines both calls reach `StartRoutineOn`, which evaluates the same condition in the same order and gives the same text and the same empty handle. If `Lamp` is active and the behaviour is not being destroyed, the scheduler receives the behaviour, the raw pointer and either the owning pointer or `nullptr`, just as it does now.

The delayed calls keep their arguments too. The player code schedules `lossScreneOn` through `Invoke` and cancels it by name, and the cancel still passes that name with `this` as the owner. `CancelInvoke()` without a name still passes an empty view, which the scheduler treats as all calls. `StopAllCoroutines` keeps its `routineCount_ > 0` test in front of the lookup, so a behaviour without routines still does not ask for the engine at all. That matters for hooks such as the timed rewards' `OnDisable`, which calls it every time. `CurrentScheduler` keeps no static reference, so each call still goes to whichever engine is current.

A test worth having would start a routine through each overload on an inactive object and compare the captured error line and the empty handle, then repeat both calls on an active object. For the raw overload it should also confirm that the routine object survives a refused start. The existing `IsInvoking` checks in the crowd tests already exercise part of the delayed-call path, and they should hold without any adjustment.

@@ -16,6 +16,30 @@
 #include "platform/scene/game_object.h"
 
 namespace crowdrun {
+
+namespace {
+
+// Where delayed calls and routines go. Asked for on every use and never kept, as it belongs to
+// whichever engine is current.
+Scheduler& CurrentScheduler() {
+    return Engine::Current().scheduler();
+}
+
+// Starts `routine` with `host` as its behaviour. `owned` holds the same routine if the scheduler
+// is to free it, and is null if the caller keeps it. On an inactive object, or when the host is
+// being destroyed, logs an error and returns an empty handle.
+RoutineHandle StartRoutineOn(Behaviour& host, IRoutine* routine,
+                             std::unique_ptr<IRoutine> owned) {
+    const GameObject& object = host.gameObject();
+    if (!object.activeInHierarchy() || host.IsBeingDestroyed()) {
+        Log::Error(std::string("routine not started: ") + host.TypeName() + " on \"" +
+                   object.name() + "\" is inactive");
+        return {};
+    }
+    return CurrentScheduler().StartRoutine(&host, routine, std::move(owned));
+}
+
+}  // namespace
 
 // The index holds raw pointers, so the component must leave it before its memory goes. Removal
 // uses the stored bucket and slot, as the derived part is already destroyed here and typeid would
@@ -69,47 +93,37 @@
                    std::string(method) + "\"");
         return;
     }
-    Engine::Current().scheduler().ScheduleInvoke(this, e, delaySeconds, rateSeconds);
+    CurrentScheduler().ScheduleInvoke(this, e, delaySeconds, rateSeconds);
 }
 
 void Behaviour::CancelInvoke() {
-    Engine::Current().scheduler().CancelInvokes(this, {});
+    CurrentScheduler().CancelInvokes(this, {});
 }
 void Behaviour::CancelInvoke(std::string_view method) {
-    Engine::Current().scheduler().CancelInvokes(this, method);
+    CurrentScheduler().CancelInvokes(this, method);
 }
 bool Behaviour::IsInvoking(std::string_view method) const {
-    return Engine::Current().scheduler().HasInvoke(this, method);
+    return CurrentScheduler().HasInvoke(this, method);
 }
 
 RoutineHandle Behaviour::StartCoroutine(std::unique_ptr<IRoutine> routine) {
-    if (!gameObject().activeInHierarchy() || IsBeingDestroyed()) {
-        Log::Error(std::string("routine not started: ") + TypeName() + " on \"" +
-                   gameObject().name() + "\" is inactive");
-        return {};
-    }
     // Taken before the call: argument order is unspecified, and the move may empty `routine`
     // first.
     IRoutine* raw = routine.get();
-    return Engine::Current().scheduler().StartRoutine(this, raw, std::move(routine));
+    return StartRoutineOn(*this, raw, std::move(routine));
 }
 
 RoutineHandle Behaviour::StartCoroutine(IRoutine* routine) {
-    if (!gameObject().activeInHierarchy() || IsBeingDestroyed()) {
-        Log::Error(std::string("routine not started: ") + TypeName() + " on \"" +
-                   gameObject().name() + "\" is inactive");
-        return {};
-    }
     // The null owner leaves the routine's lifetime to the caller.
-    return Engine::Current().scheduler().StartRoutine(this, routine, nullptr);
+    return StartRoutineOn(*this, routine, nullptr);
 }
 
 void Behaviour::StopCoroutine(const RoutineHandle& handle) {
-    Engine::Current().scheduler().StopRoutine(handle);
+    CurrentScheduler().StopRoutine(handle);
 }
 
 void Behaviour::StopAllCoroutines() {
-    if (routineCount_ > 0) Engine::Current().scheduler().StopRoutinesOf(this);
+    if (routineCount_ > 0) CurrentScheduler().StopRoutinesOf(this);
 }
 
 }  // namespace crowdrun
